The tests for oversized option values promise in their opening comment that no run lets memory grow. The table of cases, however, runs the program with a time limit and no memory limit. If such a growth came back, a case could take the machine's memory before failing. Those runs should have a bounded address space, as the non-tidal scan test already does, except under AddressSanitizer. The unmodified example should also be shown to finish under the same bound, so a bound that is too tight can be told from a faulty option. Under AddressSanitizer the scan test should be reported as skipped, not left out.

The opening comment says that each option value ends with its message or runs to its end, without a growth of memory. The loop over the cases does not enforce that last part. It calls `w.run(w.file("answers.txt"), 60)`, and `e2e_folder::run` wraps the program in `timeout` and nothing else. A growth of memory would therefore show only indirectly, through a slow run, a crash or a wrong exit status, and the machine would have to supply the memory until then.

The non-tidal scan test at the end already has the right tool. It builds its own shell command with `ulimit -v 2000000`, so an oversized allocation is refused at once and the program reports it on standard error. The need is to give the table cases the same treatment without a second copy of that command string. I therefore move the command into a helper, `run_limited`, and let both tests call it.

I cannot get this from `e2e_folder::run`, because its optional arguments are only a timeout and a replacement for the redirection of standard output. Lowering the limit with `setrlimit` in the test process would work by inheritance, but it would also restrict the test program itself and would have to be undone after each run. Measuring the peak memory of the children afterwards would detect growth but would not stop it. A limit set in the shell that starts the program affects only that run, and the file already relies on it.

For the value I keep 2000000, now in the constant `memory_limit_kb`. The unit of `ulimit -v` is 1024 bytes, so this is 2,048,000,000 bytes. The scan test shows that the example gets as far as the scan under this limit, because the refusal it expects names the table of the scan and not an earlier array. The other cases use the same small example, so they probably fit as well. I see no basis in the code for a tighter number.

The degrees in the drift polynomial rows show what the limit does and does not catch. The comment there says that 628210 once asked for 3.2 TB. Today, if that request came back, its fate would depend on how the machine handles overcommitted memory. Under the limit it is refused on any machine, the program should end with an error, and the existing check `EXPECT_EQ(r.status, 0) << r.errors` prints the reason.

Degree 12000 is different. The same comment puts it at 1.4 GB, which is less than the 2.05 GB allowed, so the memory limit alone would probably let it run on. Its symptom was a run of minutes, and the loop measures the elapsed seconds and kills the run after 60. I say this in the comment beside the row, so that nobody believes that the address space limit covers that case.

The scan test is the opposite example, because there the refusal is the expected result. Its table needs 24000000000 bytes against a limit of 2,048,000,000, so the program should end with status 1 and name the table. Its old check tested `WIFEXITED(rc) && WEXITSTATUS(rc) == 1` and printed the raw `rc` on failure. With the helper it becomes `EXPECT_EQ(r.status, 1) << r.errors`, which accepts the same outcome and prints something more useful. The expected message and the timeout of 120 seconds stay.

The helper has to return what the loop already expects. It fills an `e2e_result` by the same rule as `e2e_folder::run`: the status stays -1 when the program did not end normally or when `timeout` reports 124, and otherwise it is the exit status. The program reads `answers.txt` directly, which is the same text that the loop passed as a string before. The output goes to `console.txt` and `errors.txt` in the working folder, as the scan test already does.

One detail of the command deserves care. In the old form the redirections belong only to the program, so a complaint from `ulimit` itself, for instance when a lower hard limit is already set, would not reach `errors.txt`. I put the limit and the program into one subshell and redirect that. If the limit cannot be set, the program does not start, the status is not 0, and the shell's message appears in the failure text.

AddressSanitizer reserves far more address space than this limit, which is why the scan test is compiled out under `__SANITIZE_ADDRESS__`. The table cases must keep running there, so the limit is 0 in such a build and the helper then leaves out the `ulimit` part. The scan test has no meaning without a limit, so it calls `GTEST_SKIP` when the constant is 0. That leaves the condition in one place and makes the omission visible in the test report. The condition itself is unchanged, so other tools that reserve large address ranges are treated as the scan test treats them today.

A limit on every run brings a new way to fail: the limit could be too tight for the program itself on some machine. Then many cases would fail together, and each would seem to blame its own option. I add a test that runs the example without any added option under the same limit and expects status 0, no errors and the line `>Normal end of the program QOR/2006`. If that test fails too, the limit or the machine is the first thing to look at.

Together the tests then pin down both sides of the limit. The plain example shows that it leaves room for normal work, and the scan test shows that it really reaches the program, since a 24 GB table would not be refused reliably otherwise. The table rows and their expected texts need no change, because the options and the answers stay the same. The opening comment gains a sentence on the limit, including its exception under AddressSanitizer.

@@ -1,7 +1,9 @@
 // Option values that reach the sizes and loops of the analysis, as a user
 // runs them on the example station (61 windows of 24 hourly data): each
 // ends at once with its message or runs to its end, without an overflow,
-// a crash, a growth of memory or a run of minutes.
+// a crash, a growth of memory or a run of minutes.  The address space of
+// the runs is limited (not under AddressSanitizer), so that a growth of
+// memory fails its test and does not take the memory of the machine.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,34 @@
   w.put("control/station.ini", w.file("control/station.ini") + lines);
 }
 
+// Limit of the address space of a run (ulimit -v, in units of 1024 bytes);
+// the example needs less.  0 is no limit: AddressSanitizer reserves far more
+// address space than this for itself.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr long memory_limit_kb = 0;
+#else
+constexpr long memory_limit_kb = 2000000;
+#endif
+
+// Runs the program in the working folder with the example's answers, under
+// the limit of the address space.  The status is that of e2e_folder::run:
+// -1 when the program did not end by itself.  The console text and the
+// errors (also those of the shell, when it cannot set the limit) go to
+// console.txt and errors.txt of the working folder.
+e2e_result run_limited(const e2e_folder& w, int timeout_seconds) {
+  const std::string limit = memory_limit_kb > 0 ? "ulimit -v " + std::to_string(memory_limit_kb) + " && " : "";
+  const std::string command = "cd '" + w.path().string() + "' && (" + limit + "timeout " +
+                              std::to_string(timeout_seconds) + " '" + QOR_PROGRAM +
+                              "' < answers.txt) > console.txt 2> errors.txt";
+  const int rc = std::system(command.c_str());
+  e2e_result r;
+  // (124 is the status of timeout when it had to end the program.)
+  if (rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) != 124) r.status = WEXITSTATUS(rc);
+  r.console = w.file("console.txt");
+  r.errors = w.file("errors.txt");
+  return r;
+}
+
 struct sizes_case {
   const char* name;
   const char* options;
@@ -46,6 +76,8 @@
 const sizes_case cases[] = {
     // The count of filter columns overflowed (std::vector larger than
     // max_size()); 12000 ran for minutes at 1.4 GB, 628210 asked for 3.2 TB.
+    // (1.4 GB is below the limit of the address space: for 12000 it is the
+    // time of the run that counts.)
     {"drift polynomial 2147483647", ">F-POWER-DRIFT: 2147483647\n", filter_lines("2147483660", "2147483647")},
     {"drift polynomial 628210", ">F-POWER-DRIFT: 628210\n", filter_lines("628223", "628210")},
     {"drift polynomial 12000", ">F-POWER-DRIFT: 12000\n", filter_lines("12013", "12000")},
@@ -75,6 +107,18 @@
      {">Normal end of the program QOR/2006"}},
 };
 
+// The example without an added option.  When this fails together with the
+// cases below, the limits are too tight for the program on this machine and
+// the options of the cases are not the cause.
+TEST(OptionSizesRun, ExampleItselfEndsWithinTheLimits) {
+  e2e_folder w;
+  w.copy_example();
+  const e2e_result r = run_limited(w, 60);
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.errors, "");
+  EXPECT_THAT(r.console, HasSubstr(">Normal end of the program QOR/2006"));
+}
+
 TEST(OptionSizesRun, EachEndsAtOnceWithItsMessage) {
   for (const sizes_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +126,7 @@
     w.copy_example();
     add_options(w, c.options);
     const auto start = std::chrono::steady_clock::now();
-    const e2e_result r = w.run(w.file("answers.txt"), 60);
+    const e2e_result r = run_limited(w, 60);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.errors, "");
@@ -95,23 +139,19 @@
   }
 }
 
-#if !defined(__SANITIZE_ADDRESS__)
-// (A limit of the address space does not go with AddressSanitizer.)
 // 500,000,000 steps of the running non-tidal frequency: the table of the
 // scan (24 GB) is refused by the memory at the first step and named, as
 // the other arrays sized by options are.
 TEST(OptionSizesRun, TableOfTheNonTidalScanIsNamedWhenItCannotBeHeld) {
+  if (memory_limit_kb == 0) GTEST_SKIP() << "a limit of the address space does not go with AddressSanitizer";
   e2e_folder w;
   w.copy_example();
   add_options(w, ">NON-TIDAL frequency INTERVAL: 0.5 1.5 0.000000002\n");
-  const std::string command = "cd '" + w.path().string() + "' && ulimit -v 2000000 && timeout 120 '" + QOR_PROGRAM +
-                              "' < answers.txt > console.txt 2> errors.txt";
-  const int rc = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1) << rc;
-  EXPECT_THAT(w.file("errors.txt"),
+  const e2e_result r = run_limited(w, 120);
+  EXPECT_EQ(r.status, 1) << r.errors;
+  EXPECT_THAT(r.errors,
               HasSubstr("qor06: run-time error: no memory for the table of the running non-tidal frequencies: "
                         "1000000000 values of 24 bytes (24000000000 bytes)"));
 }
-#endif
 
 }  // namespace
